A screen reader can read the grid of places but cannot do anything with it. A user who finds a cell has no way to press it from the screen reader, and the table cannot be given the focus from there, even when it sits on a widget that takes the keys. Let a cell be pressed, with the same effect as a left click on its place, and let a table on a host widget be given the focus. Both should be offered only while the user could really do them, and a press must not hold up the screen reader.

The two interface classes describe the grid and stop there. In `CellAccessible`, `interface_cast` answers `QAccessible::TableCellInterface` and gives `nullptr` for every other type, and in `GridAccessible` it answers `QAccessible::TableInterface` alone. Qt reaches actions through `QAccessible::ActionInterface`, so a screen reader that asks for them gets nothing from either class. The places are probably things the player clicks, and the header says that the cells stand for their widgets, so the screen reader has no other node on which to offer the click.

The table has a similar gap. The header says that the host, when there is one, takes the window's keys and is the table itself, so that focus going there reaches the table. A screen reader can follow that focus, but it cannot ask for it, because there is no focus action. Both gaps have the same cause, a missing action interface, so I treat them together.

Qt already has the pieces. `QAccessibleActionInterface` has standard names for these two actions, `pressAction()` and `setFocusAction()`, so I can implement the interface in both classes without inventing any text. The cell offers the press and the table offers the focus. I don't give the cell a focus action: focusing a cell would mean moving the highlight, and `Model` only reports the current place and has no callback to change it.

For the press, the obvious alternative is another callback in `Model`, but that changes the header and every window that builds a grid. The grid already has each place widget through `place(k)`, and a mouse click is presumably what the window handles today. So I send a left button press and release to the centre of the place. The window then runs the same handling as for a sighted player, and no owner has to change.

When the click is sent matters. If `doAction` sent the events directly, whatever the window does in response would run inside the screen reader's call. A window that opens a message box at the end of a game would keep that call waiting until the box is closed. I therefore queue the click with a zero `QTimer::singleShot`, so `doAction` returns first. The grid is the context object of the timer, so a click still waiting when the grid is deleted is dropped.

The delay means the conditions can change between the request and the click. `pressTarget` makes the decision in one place: it returns the place widget when the index is below `count()` and the widget takes input, and a null pointer otherwise. `actionNames` and `doAction` both use it, and the queued function calls it again just before clicking. If the place has left play or been disabled by then, no event is sent.

Taking input needs a definition, because `sendEvent` delivers straight to a widget and skips the filtering that real input goes through. `takesInput` requires the widget to be visible and enabled, and it refuses when `QApplication::activeModalWidget()` is a window other than the widget's own. Without that last check, a press could play a move underneath an open message box. A grid inside a window that is itself the active modal one still works, because the two windows are then the same.

I considered `reallyShown` from the accessibility header, which also looks for panels lying over a widget. Its comment counts a picture box shown over a widget as such a panel, and a host may well be a picture box near the places. Whether it would then report the places as covered still has to be checked, and a wrong answer would silently take the press away. Plain visibility is the more predictable test here.

The press can also destroy things. A window may close itself in its mouse handler, taking the grid, the cell and the place with it. For that reason `clickPlace` is a free function that uses no cell after the click starts, and it holds the widget in a `QPointer` between the two events. If the widget is gone after the press, the release is not sent. Both points are computed before the press, so the release goes to the same position even if the place moves in between.

Take a grid with 9 places and a model count of 6. Today cells 2 and 7 both return `nullptr` for `QAccessible::ActionInterface`. With the new code both return the interface: cell 2 lists `pressAction()` if its widget is visible and enabled and no other modal window is active, while cell 7 lists nothing because 7 is not below 6. If place 2 measures 80 by 60, pressing it sends both mouse events at the local point (39, 29), which is what `rect().center()` gives for that size.

The table's focus action depends on the host. `hostTakesFocus` requires a host that takes input and at least one cell in play, so an empty table offers no focus action. Doing the action calls `setFocus` on the host with `Qt::OtherFocusReason`. A table without a host has nothing that can take the focus, so its `interface_cast` keeps returning `nullptr` for the action type, exactly as now. The answers for the table and table cell types are unchanged in both classes, so existing readers of those interfaces get what they got before.

A test should check that a cell in play lists the press and that the place receives one press and one release after the event loop runs, and none before. It should also check that a disabled place, a hidden place and a cell past the count list no action, and that a place disabled between the request and the event loop gets no click. For the table, it should check that the focus action moves the focus to the host in an active window, and that a table without a host still has no action interface.

@@ -5,7 +5,8 @@
  * indexed row by row. The table sits on a host widget when one is given, otherwise on the grid
  * object; cells have no QObject and are registered with Qt by id, created on demand and deleted
  * with the grid. The owner must call highlightMoved and refresh to send focus and name events,
- * since the grid does not watch the model.
+ * since the grid does not watch the model. A screen reader can act on the grid too: a cell offers
+ * a press, which clicks its place, and a table on a host offers to take the focus.
  */
 #include "platform/forms/AccessibleGrid.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,8 +33,48 @@
 // Places are reported in screen coordinates; a null widget gives an empty rectangle.
 QRect screenRect(const QWidget* w) { return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect(); }
 
+// Whether the user could act on a widget now: it is visible and enabled, and no other window is
+// the active modal one.
+bool takesInput(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == w->window();
+}
+
+// The widget a press on cell k clicks, or null when the cell cannot be pressed now.
+QWidget* pressTarget(const AccessibleGrid* grid, int k)
+{
+    QWidget* w = grid && k < grid->count() ? grid->place(k) : nullptr;
+    return takesInput(w) ? w : nullptr;
+}
+
+// Clicks the centre of place k with the left button. The click waits for the event loop, so the
+// screen reader's call returns before the window reacts; the target is looked up again then.
+void clickPlace(AccessibleGrid* grid, int k)
+{
+    QTimer::singleShot(0, grid, [grid, k] {
+        // The press may close the window, and the place with it.
+        const QPointer<QWidget> w(pressTarget(grid, k));
+        if (!w)
+            return;
+        const QPoint at = w->rect().center();
+        const QPointF local(at);
+        const QPointF global(w->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.data(), &press);
+        if (!w)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.data(), &release);
+    });
+}
+
 // One place of the grid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(AccessibleGrid* grid, int k) : grid_(grid), k_(k) {}
 
@@ -70,8 +114,21 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Action.
+    QStringList actionNames() const override { return pressTarget(grid_, k_) ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && pressTarget(grid_, k_))
+            clickPlace(grid_, k_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Table cell.
     bool isSelected() const override { return false; }
@@ -90,8 +147,13 @@
     int k_;
 };
 
+// Whether the table can be given the focus now: it has cells, and a host that takes input.
+bool hostTakesFocus(const AccessibleGrid* grid) { return grid && grid->count() > 0 && takesInput(grid->host()); }
+
 // The table: on its host widget, or on the grid itself when it has none.
-class GridAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class GridAccessible : public QAccessibleInterface,
+                       public QAccessibleTableInterface,
+                       public QAccessibleActionInterface {
 public:
     GridAccessible(AccessibleGrid* grid, QObject* object) : grid_(grid), object_(object) {}
 
@@ -155,8 +217,22 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // Without a host there is nothing to focus, so the table has no actions at all.
+        if (t == QAccessible::ActionInterface && grid_ && grid_->host())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Action.
+    QStringList actionNames() const override { return hostTakesFocus(grid_) ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& action) override
+    {
+        if (action == setFocusAction() && hostTakesFocus(grid_))
+            grid_->host()->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Table.
     QAccessibleInterface* caption() const override { return nullptr; }
